The time-out tests repeat the same checks around each call that must fail by itself: that it ended, that it gave no value, and then a look at its error through two layers of result. A failure of the run time is also reported as a call that never ended. State these conditions once, with a distinct message for each, and keep every existing check, so that the tests are shorter and their failures accurate.

`ends_on_its_own` returns an optional that holds the call's own result, so each use has to take two layers apart. The stall test and the test of `find_by_id` and `health` both follow the call with `ASSERT_TRUE(x.has_value())`, then `ASSERT_FALSE(x->has_value())`, and only then read `x->error()`. In these places nobody wants a successful value: what each test wants is the error, and the rest is repeated preparation.

The empty optional also has two meanings. The helper returns `std::nullopt` when `run_bounded` had to stop the body, and again when the run time itself failed. Its comment mentions only the first case. Suppose the outcome is a run time error: `EXPECT_TRUE` prints that error's message, and then the caller's assertion adds "the call did not end on its own", which is false, because the call did end. In the other test, a `find_by_id` that succeeds fails a bare `ASSERT_FALSE` with no explanation.

I will turn the helper into `fails_on_its_own`, which returns `std::optional<error::Error>` and checks the three conditions itself: the body ended, the run time did not fail, and the call did not succeed. Each has its own message, so a run time error is no longer described as a hang. I considered keeping the helper and adding a second one on top of it, but the calls here all expect failure, so the first would only be an intermediate step. I also considered passing the call's name into the helper. A message on the caller's assertion does that job, and that assertion is needed anyway: a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller must still stop before it dereferences an empty optional.

For a stalled call that times out after 300 ms, the present code gives an optional holding a failed result, and the test reads `result->error().to_string()`. With the new helper the test holds the error directly and compares `failure->to_string()` with the same text, and `kind()` is still compared with `ErrorKind::Http`. If the server's answer came through with status 200 instead, the stall test prints "status 200" today; it will print "the call succeeded instead of failing", followed by the assertion on the missing error. The status number is lost from that message, which I accept because the helper serves results of different types and cannot print all of them.

I keep the template parameter as the whole result type, so the helper needs only `has_value()` and an `error()` that converts to `error::Error`. `find_by_id` returns exactly such a result, and `health` probably does too, since its error is already read through `to_string()`. The checks on retries and on the number of requests stay as they are. No new test is needed, because the existing cases already exercise the path on which the helper returns an error.

@@ -31,14 +31,18 @@
   return HttpClient::create("http://127.0.0.1:" + std::to_string(port), kTimeout, 3, true, false).value();
 }
 
-// The outcome of a body that must end by itself; none if it had to be stopped.
+// The error of a call that must fail by itself; none, with the test failed, if
+// it had to be stopped, the run time failed, or the call succeeded.
 template <class T>
-std::optional<T> ends_on_its_own(boost::asio::awaitable<T> body) {
+std::optional<error::Error> fails_on_its_own(boost::asio::awaitable<T> body) {
   auto outcome = net::testing::run_bounded(std::move(body));
+  EXPECT_TRUE(outcome.has_value()) << "the call did not end on its own";
   if (!outcome) return std::nullopt;
   EXPECT_TRUE(outcome->has_value()) << outcome->error().message;
   if (!outcome->has_value()) return std::nullopt;
-  return std::move(**outcome);
+  EXPECT_FALSE((*outcome)->has_value()) << "the call succeeded instead of failing";
+  if ((*outcome)->has_value()) return std::nullopt;
+  return std::move((*outcome)->error());
 }
 
 // One GET through the retry loop, as a read operation sends it; the status of its answer.
@@ -82,12 +86,11 @@
       waits.push_back(d);
       co_return true;
     });
-    auto result = ends_on_its_own(get_through_retry(http));
-    ASSERT_TRUE(result.has_value()) << "the call did not end on its own";
-    ASSERT_FALSE(result->has_value()) << "status " << **result;
-    EXPECT_EQ(result->error().kind(), ErrorKind::Http);
-    EXPECT_EQ(result->error().to_string(), "HTTP request failed: request to 127.0.0.1:" +
-                                               std::to_string(server.port()) + " timed out after 300 ms");
+    const auto failure = fails_on_its_own(get_through_retry(http));
+    ASSERT_TRUE(failure.has_value()) << "no error from the call";
+    EXPECT_EQ(failure->kind(), ErrorKind::Http);
+    EXPECT_EQ(failure->to_string(), "HTTP request failed: request to 127.0.0.1:" + std::to_string(server.port()) +
+                                    " timed out after 300 ms");
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(server.requests().size(), 1u);
     server.drain();
@@ -131,16 +134,13 @@
   builder.timeout = kTimeout;
   auto c = std::move(builder).build().value();
 
-  auto found = ends_on_its_own(c.find_by_id("c", "1", std::nullopt));
-  ASSERT_TRUE(found.has_value()) << "find_by_id did not end on its own";
-  ASSERT_FALSE(found->has_value());
-  EXPECT_TRUE(found->error().to_string().starts_with("HTTP request failed: request to 127.0.0.1:"))
-      << found->error().to_string();
-
-  auto health = ends_on_its_own(c.health());
-  ASSERT_TRUE(health.has_value()) << "health did not end on its own";
-  ASSERT_FALSE(health->has_value());
-  EXPECT_EQ(health->error().to_string(), "Connection error: health check failed");
+  const auto found = fails_on_its_own(c.find_by_id("c", "1", std::nullopt));
+  ASSERT_TRUE(found.has_value()) << "no error from find_by_id";
+  EXPECT_TRUE(found->to_string().starts_with("HTTP request failed: request to 127.0.0.1:")) << found->to_string();
+
+  const auto health = fails_on_its_own(c.health());
+  ASSERT_TRUE(health.has_value()) << "no error from health";
+  EXPECT_EQ(health->to_string(), "Connection error: health check failed");
   server.drain();
 }
 
